The Wine tests open the raw volume X: with room for four transfers in flight, yet they never have more than one outstanding. Nothing there shows that overlapping transfers on the real Windows back-end land on their own blocks, or that slots can be used again after a cancel. A mix-up would put wipe data in the wrong place. Please cover several reads and writes in flight together, with and without cancelled writes beforehand, and check that the rest of the volume stays untouched. A short read of the image file should fail the test by itself.

The fixture gives these tests something the simulated machines cannot: a real handle, real OVERLAPPED structures and a backing file that can be inspected independently. The existing locked-volume case loops over depths 1 and 4 and puts the depth into mode.TransfersInFlight before OpenForWipe. That proves the device can be opened for overlapped work. It does not prove that overlapped work overlaps, because the case makes one blocking call after another and never has a second transfer outstanding.

The disk interface has separate calls for this: StartTransfer hands a transfer to a slot, FinishTransfer waits for that slot's result, and CancelTransfers drops whatever was started and not finished. The logical disk overrides all three for a device opened with more than one transfer in flight. Each slot has to keep its own offset, buffer and completion. If two slots shared any of these, a single blocking call would still look perfect, so the missing coverage is exactly where such a mistake would hide.

I want one case that starts all four slots before finishing any, and then finishes them last first. Finishing in the order of starting would be weaker, since an implementation that simply waited for the oldest transfer could pass. Reverse order forces each FinishTransfer to wait for the slot it was given. I do this for the writes and again for the reads, because the two directions go through different system calls.

The slots should lie far apart and touch the end of the volume. With 2048 blocks, four slots and 8 blocks per slot, SlotBlock gives 504, 1016, 1528 and 2040. The last transfer therefore covers blocks 2040 to 2047, which is bytes 1,044,480 up to the end of the 1 MiB image at 1,048,576. Each slot moves 4096 bytes, and each buffer is aligned to 4096, as the buffers of the existing case are.

Each slot also needs its own fill value, so that swapped offsets or buffers show up. In the first round slots 0 to 3 write 0x10, 0x11, 0x12 and 0x13. If slot 2's data landed at block 504, the image would hold 0x12 where 0x10 is expected. Before each read starts, its buffer is set to zero, so a read that silently does nothing leaves zeros and the count of matching bytes is 0 instead of 4096.

Reading back through the same device could hide an error that writes and reads share, such as the same wrong offset in both directions. So I take the whole image from the backing file before opening, lay the four expected fills into that copy, and compare it with the whole image after Close. This also catches writes to places no slot owns, which a check of the four ranges alone would miss.

That comparison makes a weakness in ImageBytes matter more. It creates a vector of zeros, reads into it and returns it without asking how much arrived. If the image file could not be opened, the present lines return 1,048,576 zeros for a whole-image request and say nothing. If the file were cut short, both snapshots would hold the same zeros past its end and agree there. Checking gcount against the requested size, with the path in the message, turns both situations into a direct failure.

Cancelling belongs in the same case, because its promise concerns what happens to the slots afterwards. The interface allows a cancelled transfer to have run or not, so I cannot assert that 0xEE is absent straight after the cancel. What I can assert is that nothing runs on once CancelTransfers returns. The second round starts writes of 0xEE in all four slots, cancels them, and then writes 0x20 to 0x23 to the same blocks from the same buffers. A cancelled write still running could put 0xEE or a half-refilled buffer back over those blocks, and the final comparison can reveal that.

I considered polling TransferPending to prove that the transfers really were simultaneous. Wine may well finish a file transfer immediately, so an expectation of "still pending" would depend on timing. The contract of the slots holds whether the system completes at once or later, and that is what I want to pin down. The base class's way of running a transfer in its finish needs no Wine, so this case stays at depth 4.

Both cases need a disk built without init, because Wine gives no geometry, with the block size and count filled in by hand. Copying that set-up would let the numbers drift apart, so I move it into the fixture as OpenSized, which takes the depth. The existing case still sets 512 and 2048, still passes its depth through the mode and still opens with OpenForWipe. The opening comment should mention that the transferring tests set the size themselves.

No product code is involved. The new case lives in the same fixture, so where the existing cases skip for lack of Wine or of the volume, it skips too. It also checks that the owner was asked no questions, which is the right expectation for a volume nobody else holds. It still has to be run under Wine.

@@ -2,7 +2,8 @@
 // prefix a raw volume: \\.\X: is a 1 MiB image file of the prefix (dosdevices "x::"). Wine
 // opens, reads, writes and locks it and answers the drive and volume queries; it does not
 // implement the disk geometry and partition ioctls, so init fails there, which the tests
-// assert rather than fake. Elsewhere (Linux, real Windows without that volume) they skip.
+// assert rather than fake; the tests that transfer blocks set the disk's size themselves.
+// Elsewhere (Linux, real Windows without that volume) they skip.
 #include "disk/nt/nt_disk.h"
 #include "nt_sim_machines.h"
 #include "support/recording_owner.h"
@@ -20,6 +21,17 @@
 
 class NTOnWine : public ::testing::Test {
 protected:
+    // The volume's size, which Wine does not tell.
+    static constexpr int kBlockSize = 512;
+    static constexpr int kBlockCount = 2048;
+    // Transfers in flight together, spread over the volume; the last slot's ends at its end.
+    static constexpr int kSlots = 4;
+    static constexpr int kSlotBlocks = 8;
+    static constexpr int kSlotBytes = kSlotBlocks * kBlockSize;
+    static constexpr int SlotBlock(int slot) {
+        return (slot + 1) * (kBlockCount / kSlots) - kSlotBlocks;
+    }
+
     void SetUp() override {
         auto& k = platform::k32();
         std::string exe = k.GetModuleFileNameA();
@@ -42,12 +54,28 @@
         in.seekg(offset);
         std::vector<std::uint8_t> bytes(size);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << "short read of " << path;
         return bytes;
+    }
+    // Opens x for writing; it is constructed without init, as Wine has no geometry to give.
+    static void OpenSized(TNTLogicalDisk& x, std::int32_t depth) {
+        x.BlockSize = kBlockSize;
+        x.BlockCount = kBlockCount;
+        TOpenMode mode;
+        mode.TransfersInFlight = depth;
+        x.OpenForWipe(mode);
+    }
+    // Fills slot's buffer, then starts a transfer between it and the slot's own blocks.
+    static void StartSlot(TNTLogicalDisk& x, int slot, bool write, std::uint8_t fill) {
+        std::fill(std::begin(buffers[slot]), std::end(buffers[slot]), fill);
+        x.StartTransfer(slot, {write, buffers[slot], kSlotBlocks, SlotBlock(slot)});
     }
 
     platform::ScopedSystem scope{platform::CreateNativeSystem()};
     std::optional<std::string> prefix;
     testing::RecordingOwner owner;
+    // One per slot, aligned for unbuffered transfers.
+    alignas(4096) static inline std::uint8_t buffers[kSlots][kSlotBytes];
 };
 
 TEST_F(NTOnWine, TheDriveAndVolumeQueriesAnswer) {
@@ -74,12 +102,8 @@
 TEST_F(NTOnWine, ALockedVolumeIsWrittenAndReadBackThroughTheRawDevice) {
     for (std::int32_t depth : {1, 4}) {
         SCOPED_TRACE(std::to_string(depth) + " in flight");
-        TNTLogicalDisk x("X", &owner); // constructed without init: Wine has no geometry to give
-        x.BlockSize = 512;
-        x.BlockCount = 2048;
-        TOpenMode mode;
-        mode.TransfersInFlight = depth;
-        x.OpenForWipe(mode); // locks
+        TNTLogicalDisk x("X", &owner);
+        OpenSized(x, depth); // locks
         const auto fill = static_cast<std::uint8_t>(0x50 + depth);
         alignas(4096) static std::uint8_t data[1024];
         std::fill(std::begin(data), std::end(data), fill);
@@ -98,5 +122,39 @@
     }
 }
 
+// Every slot is started before any is finished, and the last one started is finished first: each
+// transfer keeps to its own blocks and buffer, and nothing else on the volume changes. The same
+// holds in slots whose writes were cancelled: such a write may have run or not, but none runs on
+// once CancelTransfers has returned.
+TEST_F(NTOnWine, TransfersInFlightTogetherKeepToTheirOwnBlocks) {
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "after cancelled writes" : "in fresh slots");
+        std::vector<std::uint8_t> expected = ImageBytes(0, kBlockCount * kBlockSize);
+        TNTLogicalDisk x("X", &owner);
+        OpenSized(x, kSlots);
+        if (cancelFirst) {
+            for (int slot = 0; slot < kSlots; ++slot)
+                StartSlot(x, slot, true, 0xEE);
+            x.CancelTransfers();
+        }
+        const int firstFill = cancelFirst ? 0x20 : 0x10;
+        for (const bool write : {true, false}) {
+            for (int slot = 0; slot < kSlots; ++slot)
+                StartSlot(x, slot, write, static_cast<std::uint8_t>(write ? firstFill + slot : 0));
+            for (int slot = kSlots - 1; slot >= 0; --slot)
+                x.FinishTransfer(slot);
+        }
+        x.Close();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto fill = static_cast<std::uint8_t>(firstFill + slot);
+            EXPECT_EQ(std::count(std::begin(buffers[slot]), std::end(buffers[slot]), fill),
+                      kSlotBytes);
+            std::fill_n(expected.begin() + SlotBlock(slot) * kBlockSize, kSlotBytes, fill);
+        }
+        EXPECT_TRUE(owner.questions.empty());
+        EXPECT_EQ(ImageBytes(0, kBlockCount * kBlockSize), expected);
+    }
+}
+
 } // namespace
 } // namespace purgelet
